When a field of the push view, such as its error text, holds bytes that are not valid UTF-8, `push_registration` can lose the whole answer: the page gets neither the state nor any other field. The page should still receive the full view in the usual key order, with the bad bytes replaced by U+FFFD, so it can show why registration failed. Answers for valid text must stay as they are.

`push_registration` writes the view to compact text with `push::write_push_view`, parses that text back into an `OrderedJson`, and passes the result to `resolve_ordered`. The parse runs with exceptions turned off, so a failure does not throw. It yields nlohmann's discarded value, and nothing checks for it before it goes to the responder. The nlohmann parser rejects ill-formed UTF-8 inside strings, so a single bad byte in one field is enough to make the whole view disappear. The writer probably encodes its strings with `json::encode_string`, which copies such bytes unchanged; that still has to be checked, but this function offers no protection either way.

Take a view whose `state` is "failed" and whose `error` is "bad " followed by the byte 0xFF. If the writer copies that byte, the parse fails today and `resolve_ordered` receives a discarded value, which nlohmann dumps as `<discarded>`. That is not JSON, so the page learns neither that registration failed nor why. With the new behaviour the answer is an object with `state` "failed" and `error` "bad " followed by U+FFFD. A view with `state` "pending" and no other field gives an object holding just that key, both now and afterwards.

Checking `is_discarded()` and rejecting the invoke would be smaller, but the page would still lose a state that is perfectly readable. I prefer to build the object from the view's own fields, because one damaged string then cannot affect the others. The order has to be the one the writer promises: state, token, bundleId, environment, error, with absent fields left out rather than sent as null. The cost is that the key names now stand in this file as well as in the writer, so a field added to the view must be added in both places.

Building the object is not quite enough, because the bad byte would still sit in one of its strings, and a plain nlohmann `dump()` throws on that. `json::dump_ordered` is declared to replace invalid UTF-8 with U+FFFD, so I pass the object through it and parse the result. That parse can keep exceptions off, because its input is always well-formed JSON. The responder then gets clean strings however it serialises them. The extra round trip is cheap for five short fields, and the present code already serialises and parses once.

A test should pin down the failed view with a 0xFF byte in `error`: the answer is an object, `state` is intact, and the error text ends in U+FFFD. A second test should take a registered view with every field but `error` and check the exact key order, and also that `error` is missing rather than null. Quotation marks, control characters and valid non-ASCII text should come through unchanged, since the object stores the field's string itself and the round trip only escapes and unescapes it.

@@ -30,6 +30,24 @@
 
 // Turns an absent count into JSON null, so the trace carries the key either way.
 json::Json or_null(const std::optional<std::uint32_t>& value) { return value ? json::Json(*value) : json::Json(nullptr); }
+
+// The push view as the page receives it: the keys in the order of push::write_push_view, absent
+// fields left out. It is built field by field, so that a text that is not valid UTF-8 (an error's,
+// say) costs the page only its bad bytes and not the whole view.
+json::OrderedJson push_view_json(const push::PushRegistrationView& view) {
+  json::OrderedJson fields = json::OrderedJson::object();
+  const auto put = [&fields](const char* key, const std::optional<std::string>& value) {
+    if (value) fields[key] = *value;
+  };
+  fields["state"] = view.state;
+  put("token", view.token);
+  put("bundleId", view.bundle_id);
+  put("environment", view.environment);
+  put("error", view.error);
+  // dump_ordered puts U+FFFD in place of invalid UTF-8, so its text always parses and the strings
+  // of the answer are clean.
+  return json::OrderedJson::parse(json::dump_ordered(fields), nullptr, /*allow_exceptions=*/false);
+}
 
 }  // namespace
 
@@ -125,10 +143,8 @@
 }
 
 void push_registration(const framework::AppHandle& app, framework::Invoke& invoke) {
-  std::string compact;
-  push::write_push_view(push::push_registration_view(app), compact);
   // The view's keys reach the page in their fixed order.
-  invoke.responder.resolve_ordered(json::OrderedJson::parse(compact, nullptr, /*allow_exceptions=*/false));
+  invoke.responder.resolve_ordered(push_view_json(push::push_registration_view(app)));
 }
 
 void enable_notifications_command(const framework::AppHandle& app, framework::Invoke& invoke) {
